The statistics frame tests compare the eleven bars with a plain loop, but they never check the program's own number count by itself. A wrong bar therefore does not say whether the count or the drawing is at fault. The ranges picked in the lists also always end on stored issues, although the history has gaps. Please check the count alongside the bars. Cover range ends that fall in a gap, before the first issue or after the last, plus single draws at both ends of the history, neighbouring issues in both orders, and a real range over an empty history. Keep every present check.

The helper expectBars is where these tests decide whether a chart is right. It walks the draws the test stored, skips those outside from..to, and compares each bar's Max() and Value() with what it tallied. That is a sound end-to-end check, but it looks only at the widgets. HaoMaCounts::count produces the draws and the per-number counts for a range, and its header is already included at the top, yet expectBars never consults it.

This matters when something breaks. If bar 7 shows 12 where the loop says 13, the failure cannot say whether the database read missed a draw or the frame gave the bar a wrong value. Asking HaoMaCounts::count for the same range inside the same helper separates the two. If the count and the bar both fail, the fault is probably in the count. If only the bar fails, the fault lies between the count and the widget.

The second weakness is the choice of ranges. RangesChosenInTheLists sets both combo boxes to rows, and each row is a stored issue, so each end of such a range is an issue that exists. The random history deliberately leaves gaps between issues, but these picks never put an end inside one. A count that moved an unknown end to the nearest stored issue would behave correctly for all of them.

The public drawHaoMaCountChart takes two issue numbers, so a test can give it any range without going through the lists. I prefer that to forcing odd text into the combo boxes, because the boxes show models of stored issues and a missing issue is not something the user can pick there. It also keeps the new cases about the range itself and not about how a combo box reacts.

For the gap cases I want a history small enough to work out by hand, not another random one. Four draws are enough: 26010101 with 1 to 5, 26010104 with 1, 3, 5, 7, 9, 26010105 with 2, 4, 6, 8, 10, and 26010109 with 1, 6, 7, 8, 11. TestEnv::insertDraw stores exactly such rows. The gaps are then known in advance, and the test does not have to search a random history for one.

Take the range 26010102..26010105. Its first end is missing from the history, and the draws inside it are 26010104 and 26010105, so each bar must have a Max() of 2. Numbers 1 to 10 each appear once and number 11 does not appear. The present cases have no range of this kind picked from the lists. With the new case, a first end moved back to 26010101 would give a Max() of 3 and fail at once.

The range 26010106..26010108 is stricter still, because it lies wholly inside one gap. The right answer is zero draws and eleven zero bars, although the first end is not after the last. Moving either end to a neighbouring issue would let 26010105 or 26010109 in. The ranges 26010001..26010100 and 26010110..26010199 ask the same on either side of the history, and 26010001..26010199 must take in all four draws, with number 1 at 3.

I write the expected counts for these ranges into the table and do not rely on the plain loop alone. The loop is test code, and a mistake in its bounds could agree with the same mistake in the program. Hand-worked numbers check both. The table also calls expectBars, so the database count is compared for the same ranges.

The same thought applies to the list ranges. At present they compare the bars only with the loop, apart from the empty-bars check after the last case. The rows give an independent answer: the lists run newest first with one row per draw, so a range from row first to row last holds first - last + 1 draws, or none when that is zero or less. For the whole history, rows 39 and 0 give 40. For the reversed case, 0 and 39 give -38, which std::max turns into 0.

The present list cases are also thin at the edges. They have one single draw in the middle and one reversed range spanning everything. I add the newest draw alone, the oldest draw alone, and the neighbouring rows 18 and 17 in both orders. Rows 18 to 17 hold two draws and rows 17 to 18 hold none, which is the tightest reversed range there is. The full reversed case has to stay last, because the check after the loop relies on the bars being empty at that point.

One more range belongs at the end of that test: one issue number inside each end of the history. Issue numbers are integers and strictly increasing, so front + 1 and back - 1 leave out exactly the oldest and the newest draw, whether or not those numbers are stored. From 40 draws that leaves 38. I place it after the comparison of drawings() with the remembered value, so that the extra drawing cannot disturb that check.

With the history cleared, the present test expects empty bars for the range 0..0. A range such as 26010101..26010199 is a better question to ask there, because it would hold draws if any were left over. The result must again be eleven bars with zero draws. It fits after the existing loop, which stays as it is.

In the helper I let the plain loop fill a HaoMaCounts, since that type already has the two things being tallied. I still compare draws and each of the eleven counts separately, even though the type has an operator==. A single comparison would report only that two structures differ, while separate ones name the number that is wrong. Slot 0 of the counts is left out, because the header gives a meaning only to the indexes 1 to 11.

The bars' captions, their visibility and the number of bars are still checked as before, and the callers of expectBars keep their arguments. Since the helper now reads the database, the draws passed to it must be the ones stored, and the tests do pass what they inserted or an empty vector after clearing. What I cannot confirm from the tests alone is how the count phrases its query. Its header promises a count over a range of issues, with none for a reversed range, and the new expectations go no further than that.

@@ -1,6 +1,7 @@
 // The statistics frame over the chart panel: the issue lists' range after a
-// reload, the switch buttons, the eleven bars against a plain count, empty
-// and reversed ranges, and a screenshot.
+// reload, the switch buttons, the eleven bars and the program's count of the
+// numbers against a plain count, empty and reversed ranges, ranges whose ends
+// are no stored issues, and a screenshot.
 #include "charts/HaoMaCounts.h"
 #include "charts/ui/StatisticsFrame.h"
 #include "omission/IssueLists.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -39,23 +42,40 @@
         frame->loadCombo_pic_TiaoJian();
     }
 
-    // The bars show the counts a plain loop gives for from..to.
-    void expectBars(const std::vector<StoredDraw> &draws, qint32 from, qint32 to)
-    {
-        int range = 0;
-        std::array<int, 12> counts{};
+    // The draws of from..to, both ends included, counted with a plain loop.
+    static HaoMaCounts plainCount(const std::vector<StoredDraw> &draws, qint32 from, qint32 to)
+    {
+        HaoMaCounts plain;
         for (const StoredDraw &d : draws) {
             if (d.issue < from || d.issue > to)
                 continue;
-            ++range;
+            ++plain.draws;
             for (int n : d.numbers)
-                ++counts[size_t(n)];
+                ++plain.counts[size_t(n)];
         }
+        return plain;
+    }
+
+    // The program's count of the stored draws of from..to is the plain one.
+    static void expectCount(const HaoMaCounts &plain, qint32 from, qint32 to)
+    {
+        const HaoMaCounts stored = HaoMaCounts::count(Sql::mainDb(), from, to);
+        EXPECT_EQ(stored.draws, plain.draws);
+        for (int n = 1; n <= 11; ++n)
+            EXPECT_EQ(stored.counts[size_t(n)], plain.counts[size_t(n)]) << n;
+    }
+
+    // The program's count and the bars both give what a plain loop gives for
+    // from..to; draws are the stored ones.
+    void expectBars(const std::vector<StoredDraw> &draws, qint32 from, qint32 to)
+    {
+        const HaoMaCounts plain = plainCount(draws, from, to);
+        expectCount(plain, from, to);
         ASSERT_EQ(frame->ChartBarCount(), 11);
         for (int n = 1; n <= 11; ++n) {
             UserControlChart *bar = frame->UserControlChart1(n);
-            EXPECT_EQ(bar->Max(), range) << n;
-            EXPECT_EQ(bar->Value(), counts[size_t(n)]) << n;
+            EXPECT_EQ(bar->Max(), plain.draws) << n;
+            EXPECT_EQ(bar->Value(), plain.counts[size_t(n)]) << n;
             EXPECT_EQ(bar->Bcaption(), QStringLiteral("号码:%1").arg(n, 2, 10, QLatin1Char('0')));
             EXPECT_TRUE(bar->isVisibleTo(frame));
         }
@@ -120,13 +140,22 @@
     const struct {
         const char *what;
         int first, last;  // rows of the lists (newest first)
-    } cases[] = {{"whole history", 39, 0}, {"one draw", 17, 17}, {"middle", 30, 5}, {"reversed", 0, 39}};
+    } cases[] = {{"whole history", 39, 0},
+                 {"one draw", 17, 17},
+                 {"newest draw", 0, 0},
+                 {"oldest draw", 39, 39},
+                 {"neighbours", 18, 17},
+                 {"neighbours reversed", 17, 18},
+                 {"middle", 30, 5},
+                 {"reversed", 0, 39}};
     for (const auto &c : cases) {
         frame->Combo_pic_TiaoJian(0)->setCurrentIndex(c.first);
         frame->Combo_pic_TiaoJian(1)->setCurrentIndex(c.last);
         frame->Combo_pic_TiaoJian_Click(1);
         SCOPED_TRACE(c.what);
         expectBars(draws, draws[size_t(39 - c.first)].issue, draws[size_t(39 - c.last)].issue);
+        // One draw for each row from the first to the last, none when reversed.
+        EXPECT_EQ(frame->UserControlChart1(1)->Max(), std::max(c.first - c.last + 1, 0));
     }
     // Reversed: eleven empty bars.
     EXPECT_EQ(frame->UserControlChart1(5)->Max(), 0);
@@ -136,6 +165,13 @@
     frame->findChild<QCheckBox *>(QStringLiteral("Check_3D"))->click();
     frame->selectFirstMSChartItem();
     EXPECT_EQ(frame->drawings(), drawn);
+
+    // One issue number inside each end leaves out the oldest and the newest draw.
+    const qint32 from = draws.front().issue + 1;
+    const qint32 to = draws.back().issue - 1;
+    frame->drawHaoMaCountChart(from, to);
+    expectBars(draws, from, to);
+    EXPECT_EQ(frame->UserControlChart1(1)->Max(), 38);
 }
 
 TEST_F(StatisticsFrameTest, TenDrawsOrFewerAndAnEmptyHistory)
@@ -155,6 +191,47 @@
     expectBars({}, 0, 0);
     for (int n = 1; n <= 11; ++n)
         EXPECT_EQ(frame->UserControlChart1(n)->Value(), 0);
+
+    // A range that would hold draws is as empty as the history.
+    frame->drawHaoMaCountChart(26010101, 26010199);
+    expectBars({}, 26010101, 26010199);
+}
+
+TEST_F(StatisticsFrameTest, RangeEndsThatAreNoStoredIssues)
+{
+    TestEnv::clearHistory();
+    // Missing: 26010102, 26010103 and 26010106..26010108.
+    const std::vector<StoredDraw> draws = {{26010101, {1, 2, 3, 4, 5}},
+                                           {26010104, {1, 3, 5, 7, 9}},
+                                           {26010105, {2, 4, 6, 8, 10}},
+                                           {26010109, {1, 6, 7, 8, 11}}};
+    for (const StoredDraw &d : draws) {
+        const std::array<int, 5> &n = d.numbers;
+        TestEnv::insertDraw(d.issue, n[0], n[1], n[2], n[3], n[4]);
+    }
+    reload();
+    frame->cmm_Qiehuan_Click(1);
+    const struct {
+        const char *what;
+        qint32 from, to;
+        int draws;
+        std::array<int, 11> counts;  // of the numbers 1..11, worked out by hand
+    } cases[] = {{"first end in a gap", 26010102, 26010105, 2, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+                 {"last end in a gap", 26010105, 26010108, 1, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}},
+                 {"both ends in gaps", 26010103, 26010106, 2, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+                 {"inside one gap", 26010106, 26010108, 0, {}},
+                 {"before the first issue", 26010001, 26010100, 0, {}},
+                 {"after the last issue", 26010110, 26010199, 0, {}},
+                 {"wider than the history", 26010001, 26010199, 4, {3, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        frame->drawHaoMaCountChart(c.from, c.to);
+        expectBars(draws, c.from, c.to);
+        for (int n = 1; n <= 11; ++n) {
+            EXPECT_EQ(frame->UserControlChart1(n)->Max(), c.draws) << n;
+            EXPECT_EQ(frame->UserControlChart1(n)->Value(), c.counts[size_t(n - 1)]) << n;
+        }
+    }
 }
 
 }  // namespace
